When a failure-code case breaks, the test output shows little more than the mismatching words, and no reason at all if the run named no failure. A broken case should also show what the run logged and what the fake system received, so the cause can be read from the test output.

The checks compare the report's code with the expected word, require a non-empty reason, and compare the closing sentence's failure with that reason. The only extra text is `report.FailureReason()`, streamed into the code comparison. That text is empty in the case that most needs explaining, which is a run that never named a failure. The fixture already holds better evidence: `LogRecords()` returns the record texts, and `FakeSystem` keeps a journal of commands and uploads.

I gather these into one string in a helper on `FailureCodeTest`, and the test reports it once, after its last check, if `HasFailure()` is true. Streaming the same text into each check would also work, but one broken run usually trips several checks, so the log would repeat. I use `ADD_FAILURE()` rather than printing to standard output because the text then belongs to the test's own result and reaches any result file gtest writes. It cannot turn a passing case into a failing one, since it runs only when a check has already failed.

Suppose a case expects `upload_failed` and the run names nothing. At present the output shows an empty string against `upload_failed`, with an empty reason after it, and then the complaint that the reason is empty. With the new lines the same output is followed by "log of the run:" with one record per line, then "commands:" with entries such as `BOOT`, then "uploads:" with the remote names. If instead the code is right and only `ending` differs from the reason, the two strings are still printed as before, and the same three sections follow.

`LogRecords()` closes the log before reading it, so the call has to come after the run and is best placed at the very end of the test. A passing case never reaches it, so its log is handled as it is today. An empty journal simply leaves a heading with nothing under it, which is itself informative: the system was sent no commands. The existing checks keep their conditions, and no new case is needed because the text matters only when one of them fails.

@@ -170,6 +170,18 @@
 class FailureCodeTest : public FakeAppFixture,
                         public ::testing::WithParamInterface<std::tuple<FailureCase, int>> {
 protected:
+    // What a broken case shows besides its checks: the run's log records, then the commands and
+    // the upload names in the fake system's journal. Closes the log.
+    std::string RunText() {
+        std::string text = "log of the run:";
+        for (const std::string& record : LogRecords()) text += "\n  " + record;
+        text += "\ncommands:";
+        for (const std::string& command : m_system.commands) text += "\n  " + command;
+        text += "\nuploads:";
+        for (const std::string& name : m_system.UploadNames()) text += "\n  " + name;
+        return text;
+    }
+
     platform::FileLock m_lock;
 };
 
@@ -200,6 +212,9 @@
     EXPECT_FALSE(report.FailureReason().empty());
     // The closing sentence names the same first failure.
     EXPECT_EQ(ending, report.FailureReason());
+    // Once, after the checks: one broken run often fails several of them. A case that passes
+    // never gets here.
+    if (HasFailure()) ADD_FAILURE() << RunText();
 }
 
 // Combine runs every case in both languages; test names get "_FurtherLanguage" for language 1.
